Give the day grid proper error handling for values it cannot use. SetCell, SetStrike and AddNode silently ignore a row or column outside the grid, and AddNode also ignores a span of zero or less, so a caller's mistake leaves a stale row and no trace. These calls should fail with a standard exception whose text names the method and the bad number, and leave the grid unchanged. StatusImage and TypeImage should give -1 for numbers that match no grid image, instead of passing them on. A one-row span and SetExpanded on a missing row must stay harmless.

The three methods that change a single row all begin with a guard that returns when an argument is out of range. SetCell tests the row and the column, SetStrike tests the row, and AddNode tests the row together with `span < 2`. None of them returns a value, so the caller cannot tell a completed change from one that was dropped. If the view works out a wrong row, the grid simply keeps its old text or strike, and the mistake surfaces only as a display that looks out of date.

The two image methods have the opposite weakness, because they let bad values through. StatusImage rejects only a negative `n` and then returns `status_image_offset + n`, however large the sum is. TypeImage returns whatever number the cell holds, including negative numbers other than -1. The header promises an image or -1, and the widget hands the result straight to its icon lookup, so a number that is neither should not leave these methods.

These two groups need different treatment. A wrong row, column or span comes from code, and the code that passed it should hear about it. A strange status or type comes from stored data, which the program does not fully control, and drawing a row should not fail because of it. So I throw for the arguments and return -1 for the images.

For the arguments I considered returning a bool, but that means changing the declarations, and a caller can ignore a bool as easily as it ignores the present silence. An assertion would say nothing in a release build. A standard exception needs no new declaration and carries a text, and the data module already reports its failures by throwing. I use `std::out_of_range` for a row or column and `std::invalid_argument` for a span, since a span is a length and not a position.

The text matters as much as the type. With ten rows, `SetCell(kColStatus, 10, "2")` returns today without doing anything. With the checks in place it throws "DayGrid::SetCell: row 10 is not in the grid, whose rows are 0 to 9". That names the method, the number and the valid range, which is enough to recognise an off-by-one error at once. A bad column is reported with its row as well, because the row helps to find the call that went wrong.

The order of the checks is deliberate. SetCell checks the row first and the column second, so the column message can quote a row that is known to exist. In all three methods the checks run before anything is written, so a caller that catches the exception still has the grid it had before the call. When both arguments of SetCell are wrong, the row is the one reported.

AddNode needs a finer distinction than its present `span < 2`. A span of 1 describes a run of a single row, which is a legitimate run that merely has nothing to hide, so it should go on producing no node and no error. A span of 0 or below describes no run at all, because a span counts the node's own row. `AddNode(4, 0)` on a ten-row grid is ignored today, and it will throw "DayGrid::AddNode: span 0 for row 4 is below 1". The day view calls AddNode only for runs of at least two rows, so its calls are unaffected.

SetExpanded must not follow the other three. The day view passes it the result of RealRow for the selected row, and RealRow gives -1 when that displayed row does not exist. That is an ordinary situation and not a mistake, so throwing there would turn a harmless case into a failure. The existing HasNode guard already does the right thing. I leave it alone and add a comment that says why, because otherwise somebody may later make it strict for the sake of symmetry.

For the images, the upper limit is `kDayImageCount`, which is 8, so 0 to 7 are accepted. I prefer it to `kImageGroup`, which is 6, because the enumeration itself states the count as 8 and a group row with status "1" sums to 7. Cutting off at 6 would change a result that the count allows. Ordinary values keep their results: "0" with an offset of 6 still gives 6.

Two inputs show the difference. A plain task row with `status_icon` set, an offset of 0 and the status text "9" gives 9 today, which is past the last image, and it will give -1. A row with `type_icon` set and the type text "-5" gives -5 today, although -1 is the documented answer for a cell without an image, and it too will give -1.

There is also an arithmetic problem in StatusImage. CellNumber returns a 32-bit value, so a text such as "2147483647" with an offset of 6 overflows the signed addition before any check on the sum could help. I therefore do the addition in 64 bits and narrow the result only once it is known to lie in the image range. The range test is in one small helper, so both image methods apply the same rule.

The remaining risk is a caller that relies on the silence. Where the day view updates a status it also reads `grid_.Row(target)` for the same target, and that accessor has no check, so the target already has to be a real row. Any other caller of these three methods should still be checked for the same property, and it is worth confirming that an exception raised in a view handler reaches something that shows its text. The comment at the top of the file should state the new contract too.

Tests should pin the boundaries. For the grid that means row -1 and row `RowCount()` for the three methods, columns -1 and `kDayColumnCount` for SetCell, and spans 0 and 1 for AddNode, with the cells compared before and after each failure. SetExpanded with -1 should leave the displayed rows as they are. For the images I would test sums of 7 and 8, a negative type number, a text that is not a number, and the large status that used to overflow.

@@ -3,25 +3,71 @@
  * list of real rows currently shown. Remap rebuilds it after every change to nodes or collapse
  * state by skipping the rows hidden under collapsed nodes. SetRows and Reset replace the rows
  * whole, while SetCell and SetStrike change one row without remapping.
+ *
+ * A row, column or span that cannot be right is a mistake of the caller: SetCell, SetStrike and
+ * AddNode throw, with the method and the bad number in the text, and leave the grid as it was.
+ * HasNode, RealRow and DisplayedRow answer for any number, and SetExpanded ignores a row that has
+ * no node. Bad numbers in the cells come from the data and never throw: they give no image.
  */
 #include "app/views/day_grid.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "app/views/result_grid.h"
 
 namespace plenara {
 
+namespace {
+
+// `image` when the grid has an image of that number, else -1. It is taken in 64 bits so that the
+// sum of a cell's number and an offset cannot overflow before it is checked.
+int ImageOrNone(int64_t image) {
+  return image >= 0 && image < kDayImageCount ? static_cast<int>(image) : -1;
+}
+
+// Throws std::out_of_range unless `real_row` is one of the grid's `row_count` rows. `method` is the
+// DayGrid method that was called.
+void CheckRow(const char* method, int real_row, int row_count) {
+  if (real_row >= 0 && real_row < row_count) return;
+  throw std::out_of_range("DayGrid::" + std::string(method) + ": row " + std::to_string(real_row) +
+                          " is not in the grid, whose rows are 0 to " +
+                          std::to_string(row_count - 1));
+}
+
+// Throws std::out_of_range unless `col` is a DayColumn. The row is only named in the text.
+void CheckColumn(const char* method, int col, int real_row) {
+  if (col >= 0 && col < kDayColumnCount) return;
+  throw std::out_of_range("DayGrid::" + std::string(method) + ": column " + std::to_string(col) +
+                          " for row " + std::to_string(real_row) +
+                          " is not in the grid, whose columns are 0 to " +
+                          std::to_string(kDayColumnCount - 1));
+}
+
+// Throws std::invalid_argument for a span below 1: a span counts the node's own row.
+void CheckSpan(const char* method, int span, int real_row) {
+  if (span >= 1) return;
+  throw std::invalid_argument("DayGrid::" + std::string(method) + ": span " +
+                              std::to_string(span) + " for row " + std::to_string(real_row) +
+                              " is below 1");
+}
+
+}  // namespace
+
 int DayRow::StatusImage() const {
   if (!status_icon) return -1;
   // A status cell that is not a number gives -1 and no image. Otherwise the offset is added: a
-  // group row's "0" plus kImageGroup gives 6.
+  // group row's "0" plus kImageGroup gives 6. A sum past the last image gives -1 as well, for
+  // example a status of 9 on a task row.
   const int n = CellNumber(cells[kColStatus], -1);
-  return n < 0 ? -1 : status_image_offset + n;
+  return n < 0 ? -1 : ImageOrNone(int64_t{status_image_offset} + n);
 }
 
 int DayRow::TypeImage() const {
-  return type_icon ? CellNumber(cells[kColType], -1) : -1;
+  // The cell holds the image's number itself; any number that is no image gives -1.
+  return type_icon ? ImageOrNone(CellNumber(cells[kColType], -1)) : -1;
 }
 
 DayGrid::DayGrid() {
@@ -47,17 +93,22 @@
 }
 
 void DayGrid::SetCell(int col, int real_row, std::string text) {
-  if (real_row < 0 || real_row >= RowCount() || col < 0 || col >= kDayColumnCount) return;
+  // The row comes first, so that the text about a bad column names a row that exists.
+  CheckRow("SetCell", real_row, RowCount());
+  CheckColumn("SetCell", col, real_row);
   rows_[static_cast<size_t>(real_row)].cells[static_cast<size_t>(col)] = std::move(text);
 }
 
 void DayGrid::SetStrike(int real_row, bool strike) {
-  if (real_row < 0 || real_row >= RowCount()) return;
+  CheckRow("SetStrike", real_row, RowCount());
   rows_[static_cast<size_t>(real_row)].strike = strike;
 }
 
 void DayGrid::AddNode(int real_row, int span) {
-  if (real_row < 0 || real_row >= RowCount() || span < 2) return;
+  CheckRow("AddNode", real_row, RowCount());
+  CheckSpan("AddNode", span, real_row);
+  // A run of one row is no mistake, but it has nothing to hide and gets no node.
+  if (span < 2) return;
   DayRow& r = rows_[static_cast<size_t>(real_row)];
   // A new node is open: the rows shown change only when it replaces a
   // collapsed one.
@@ -94,6 +145,8 @@
 }
 
 void DayGrid::SetExpanded(int real_row, bool expanded) {
+  // This does not throw for a row outside the grid: callers pass on what RealRow gives, which is -1
+  // when the displayed row is not there. HasNode is false for such a row, and nothing changes.
   if (!HasNode(real_row)) return;
   rows_[static_cast<size_t>(real_row)].collapsed = !expanded;
   Remap();
